The member page is a class of its own, CMemberPage, which the frame window owns and calls. Its displays, page requests, window commands, clicks and user card are still defined here as members of CFrameWnd, and they work directly on the frame's private record. The definitions no longer match the class that is declared and called, so the split is unfinished. They should belong to CMemberPage and reach the frame through its public interface. What the member sees should stay the same. A click on a control the page does not know should be reported back as not the page's, so that the frame can deal with it.

The class boundary has already been drawn. CMemberPage declares the displays, the request handler, the window commands, the storage figures, the binding window and the user card, and it holds the matching data, such as page_calls_, binding_wnd_ and cloud_used_. CFrameWnd owns one through page_ and calls page_->HandlePageRequest, page_->ShowSignedIn and similar functions. The definitions here still carry the CFrameWnd:: qualifier, so all but OnSysCommand and OnClickNamed implement functions that the frame class no longer declares.

The qualifier is only the visible half of the problem. The bodies also assume that `this` is a window: they call GetHWND, FindControl, SetViewVisible, SetTimer and KillTimer with no object, and they read record_ as their own member. CMemberPage is not a window and has no record. It holds a reference, frame_, so each of those uses has to name the frame.

One way out would be to declare the functions on CFrameWnd again. That would undo the split and leave callers such as frame_->member_page().RequestBinding(url) without an implementation. Making CMemberPage a friend of the frame would keep record_ reachable, but it would also let the page write to data that the frame is supposed to keep. Neither is needed, because the public part of CFrameWnd and its bases already offers what these bodies use.

The mapping is direct. FindControl is public on WindowImplBase, and SetViewVisible, SetTimer, KillTimer and GetHWND are public on the window controller. DepositText, TakeText and ShowLoginWindow are public on the frame itself. The record is readable through record(), which returns a const reference. In ShowSignedIn and ShowVipBadge I bind that reference to a local, because several fields are read there. Elsewhere a single frame_.record() call is clear enough.

Most calls keep their meaning because the window they act on is the same one. OpenBindingWindow creates its window with the frame's handle as owner, and the CAssocSNSWnd constructor takes a CFrameWnd pointer, so `this` becomes &frame_. The cover layout is shown before the window is made and hidden after the modal run, as now. binding_requested_ and binding_wnd_ are already CMemberPage members, so the rule of one binding window at a time needs no new state.

The one place that writes to the record is kMsgForgetMember, which clears userId, nickname and email and then calls ShowSignedOut. The page cannot do that through a const reference, and it should not. CFrameWnd::ForgetMember is documented as emptying exactly those three fields, whereas ForgetUserId empties the id alone and would leave a name and an e-mail behind. So the request calls frame_.ForgetMember().

I keep the ShowSignedOut call after it. Whether ForgetMember also updates the display still has to be checked, but the answer does not matter for correctness: ShowSignedOut only sets the visibility of lgnsucc, buff and btnlgn, so running it twice leaves the same picture. Take a record with userId "u1", nickname "member" and a picture address. Under the present lines the message empties the id, the nickname and the e-mail, leaves headImage alone, hides lgnsucc and buff, and shows btnlgn. With the new lines the frame empties the same three fields and the page sets the same three controls.

Clicks are where the contract changes. Today OnClickNamed returns nothing and passes an unlisted name on to WindowImplBase::OnClickNamed together with the sender. CMemberPage has no such base, and its declaration takes only the name and returns a bool, false for controls that are not the page's. The final else therefore returns false, and the listed names fall through to a single return true at the end.

That result matters more than it seems. The kit's base closes a window on "closebtn", while the page turns the same name into SC_CLOSE, which only hides the frame. If the page reported false after handling it, the frame would probably run the base's handling as well and close a window that is meant to live on. With "closebtn" the new lines send SC_CLOSE once and answer true. With a name such as "helpbtn", the present lines call the base; the new ones do nothing and answer false. The frame then has to hand the click to its base, which it probably does already, and that is worth checking.

OnSysCommand loses the message number and lParam, which were unnamed and unused anyway. The wParam tests stay: kScRestoreByCaption and any value whose masked form is SC_RESTORE start the restore timer. The default branch of the switch still sets handled to false. The timer is started and killed on the frame, because only a window can own one. When it fires, RestoreNow kills it before restoring, so the wait still happens once.

The user card needs the same care about whose window is meant. user_card_->GetHWND() is the card's handle and must stay as it is, while the bare GetHWND() calls in UpdateHoverCard mean the frame: its visibility, the conversion of the cursor position and the rectangle from which the card is placed. Mixing the two up would still compile and would put the card in the wrong place, so I go through those calls individually. The local rectangle called frame keeps its name, since the trailing underscore sets it apart from frame_.

The storage functions need nothing beyond their qualifier, apart from the two FindControl lookups in ShowCloudFigures. CloudInfo joins cloud_used_ and cloud_total_ with a comma, so figures of 3072 and 10240 read "3072,10240" before and after, which is what callers of member_page().CloudInfo() expect. SelectHome becomes slightly longer only because the lookup through frame_ no longer fits on one line.

CMemberPage also declares a constructor, a destructor, Init, FollowHover and OnTimer. None of them is among the functions moved here, and they are probably defined with the rest of the class. I do not add definitions for them, because a second one would break the link; that they exist has to be confirmed when the program is built. I include account/member_page.h directly, since this code now implements that class, even though the frame's header brings it in as well.

The existing tests for the storage figures and the member page already go through member_page(), so they cover much of this. The checks I would want pinned down besides are that OnClickNamed answers true for "closebtn" and leaves the frame alive but hidden, that it answers false for an unlisted name, and that kMsgForgetMember leaves userId, nickname and email empty with btnlgn visible. A hover check over headpic after the frame has moved would confirm that the card is placed from the frame's rectangle and not from its own.

@@ -8,6 +8,7 @@
 #include "account/assoc_sns_wnd.h"
 #include "account/frame_wnd.h"
 #include "account/head_ui.h"
+#include "account/member_page.h"
 #include "components/member/netsdk.h"
 #include "components/windowkit/controls.h"
 #include "core/app_config.h"
@@ -47,12 +48,12 @@
 
 // The name is recorded before the browser is looked at, so page_calls_ also holds calls made while
 // there was no browser to run them.
-void CFrameWnd::CallPageFunction(const std::wstring& name) {
+void CMemberPage::CallPageFunction(const std::wstring& name) {
   page_calls_.push_back(name);
   if (member_web_ != nullptr) member_web_->CallPageFunction(os::WideToUtf8(name));
 }
 
-void CFrameWnd::SetCloudFigures(std::int64_t used, std::int32_t total) {
+void CMemberPage::SetCloudFigures(std::int64_t used, std::int32_t total) {
   cloud_used_ = used;
   cloud_total_ = total;
   ShowCloudFigures();
@@ -61,7 +62,7 @@
 // The total chooses the unit first: the used figure is shown in G only when both figures reach
 // kMbPerGb. A used figure of 0 against a total of twice kMbPerGb reads "0M / 2G". The division
 // drops any fraction, so one and a half times kMbPerGb reads "1G".
-std::wstring CFrameWnd::CapacityText(std::int64_t used, std::int32_t total) {
+std::wstring CMemberPage::CapacityText(std::int64_t used, std::int32_t total) {
   // Figures in megabytes; a negative one means nothing and reads as none.
   const std::int64_t used_mb = std::max<std::int64_t>(used, 0);
   const std::int64_t total_mb = std::max<std::int32_t>(total, 0);
@@ -76,17 +77,17 @@
 // Whole percent, rounded down: 1 of 3 gives 33 and 1 of 200 gives 0. The tests before the division
 // keep the result within 0 to 100 and rule out a zero divisor; they also bound used by a 32-bit
 // total, so used * 100 cannot overflow.
-int CFrameWnd::CapacityPercent(std::int64_t used, std::int32_t total) {
+int CMemberPage::CapacityPercent(std::int64_t used, std::int32_t total) {
   if (total <= 0 || used <= 0) return 0;
   if (used >= total) return 100;
   return static_cast<int>(used * 100 / total);
 }
 
-void CFrameWnd::ShowCloudFigures() {
-  if (auto* label = dynamic_cast<gui::CLabel*>(FindControl(L"capacity"))) {
+void CMemberPage::ShowCloudFigures() {
+  if (auto* label = dynamic_cast<gui::CLabel*>(frame_.FindControl(L"capacity"))) {
     label->SetText(CapacityText(cloud_used_, cloud_total_));
   }
-  if (auto* bar = dynamic_cast<gui::CProgress*>(FindControl(L"diskrl"))) {
+  if (auto* bar = dynamic_cast<gui::CProgress*>(frame_.FindControl(L"diskrl"))) {
     bar->SetMaxValue(100);
     bar->SetValue(CapacityPercent(cloud_used_, cloud_total_));
   }
@@ -94,7 +95,7 @@
 
 // The raw figures as "used,total", without the clamping of the displayed text: 512 and 2048 give
 // "512,2048".
-std::string CFrameWnd::CloudInfo() const {
+std::string CMemberPage::CloudInfo() const {
   return std::to_string(cloud_used_) + "," + std::to_string(cloud_total_);
 }
 
@@ -102,22 +103,22 @@
 // handling, binding_wnd_ the time the window is open. Posting lets the caller return before the
 // modal window starts, and the address travels as a deposit because a message carries only
 // numbers.
-void CFrameWnd::RequestBinding(const std::string& url) {
+void CMemberPage::RequestBinding(const std::string& url) {
   if (binding_wnd_ != nullptr || binding_requested_) return;
   binding_requested_ = true;
-  os::PostMessage(GetHWND(), kMsgOpenBinding, DepositText(os::Utf8ToWide(url)), 0);
-}
-
-void CFrameWnd::OpenBindingWindow(WPARAM key) {
+  os::PostMessage(frame_.GetHWND(), kMsgOpenBinding, frame_.DepositText(os::Utf8ToWide(url)), 0);
+}
+
+void CMemberPage::OpenBindingWindow(WPARAM key) {
   std::wstring url;
   // An unknown or already used key ends here and leaves binding_requested_ as it was, so a request
   // still on its way is not disturbed.
-  if (!TakeText(key, url)) return;
+  if (!frame_.TakeText(key, url)) return;
   binding_requested_ = false;
   if (binding_wnd_ != nullptr) return;
-  SetViewVisible(L"coverlayout", true);
-  auto window = std::make_unique<CAssocSNSWnd>(this, os::WideToUtf8(url));
-  if (window->Create(GetHWND(), L"AssocSNS", os::WS_POPUP | os::WS_CLIPCHILDREN, 0, 0, 0,
+  frame_.SetViewVisible(L"coverlayout", true);
+  auto window = std::make_unique<CAssocSNSWnd>(&frame_, os::WideToUtf8(url));
+  if (window->Create(frame_.GetHWND(), L"AssocSNS", os::WS_POPUP | os::WS_CLIPCHILDREN, 0, 0, 0,
                      CAssocSNSWnd::kWidth, CAssocSNSWnd::kHeight) != 0) {
     window->CenterWindow();
     binding_wnd_ = window.get();
@@ -127,56 +128,56 @@
     window->ShowModal();
     binding_wnd_ = nullptr;
   }
-  SetViewVisible(L"coverlayout", false);
-}
-
-void CFrameWnd::ShowSignedIn() {
+  frame_.SetViewVisible(L"coverlayout", false);
+}
+
+void CMemberPage::ShowSignedIn() {
+  const CFrameWnd::UserRecord& record = frame_.record();
   // Without a picture address the picture already shown stays.
-  if (auto* head = dynamic_cast<CHeadUI*>(FindControl(L"headpic"));
-      head != nullptr && !record_.headImage.empty()) {
+  if (auto* head = dynamic_cast<CHeadUI*>(frame_.FindControl(L"headpic"));
+      head != nullptr && !record.headImage.empty()) {
     gui::ScopedImageFolder images(windowkit::GetResourcePath());
-    head->SetAttribute(L"bkimage", record_.headImage);
-  }
-  if (auto* name = dynamic_cast<gui::CLabel*>(FindControl(L"usernm"))) {
-    name->SetText(record_.nickname);
-    name->SetTooltip(record_.nickname);
-  }
-  SetViewVisible(L"lgnsucc", true);
-  SetViewVisible(L"btnlgn", false);
+    head->SetAttribute(L"bkimage", record.headImage);
+  }
+  if (auto* name = dynamic_cast<gui::CLabel*>(frame_.FindControl(L"usernm"))) {
+    name->SetText(record.nickname);
+    name->SetTooltip(record.nickname);
+  }
+  frame_.SetViewVisible(L"lgnsucc", true);
+  frame_.SetViewVisible(L"btnlgn", false);
   ShowVipBadge();
 }
 
-void CFrameWnd::ShowSignedOut() {
-  SetViewVisible(L"lgnsucc", false);
-  SetViewVisible(L"buff", false);
-  SetViewVisible(L"btnlgn", true);
+void CMemberPage::ShowSignedOut() {
+  frame_.SetViewVisible(L"lgnsucc", false);
+  frame_.SetViewVisible(L"buff", false);
+  frame_.SetViewVisible(L"btnlgn", true);
 }
 
 // A member without the VIP flag gets a badge too, with another picture. The balance line of the
 // user card is refreshed here as well, if the card exists.
-void CFrameWnd::ShowVipBadge() {
-  if (auto* badge = dynamic_cast<gui::CImageView*>(FindControl(L"buff"))) {
+void CMemberPage::ShowVipBadge() {
+  const CFrameWnd::UserRecord& record = frame_.record();
+  if (auto* badge = dynamic_cast<gui::CImageView*>(frame_.FindControl(L"buff"))) {
     badge->SetImageFile(
-        windowkit::GetResourcePath() + (record_.vipFlag ? L"vbuff.png" : L"nvbuff.png"), 0);
+        windowkit::GetResourcePath() + (record.vipFlag ? L"vbuff.png" : L"nvbuff.png"), 0);
     badge->SetVisible(true);
   }
-  if (user_card_) user_card_->SetBalanceText(BalanceLine(record_.balanceText));
+  if (user_card_) user_card_->SetBalanceText(BalanceLine(record.balanceText));
 }
 
 // Answers true when the message was a page request, with its reply in result; false leaves the
 // message to the caller.
-bool CFrameWnd::HandlePageRequest(UINT msg, WPARAM wParam, LRESULT& result) {
+bool CMemberPage::HandlePageRequest(UINT msg, WPARAM wParam, LRESULT& result) {
   result = 0;
   switch (msg) {
     case kMsgShowMemberPage:
       // Sent as a system command so that OnSysCommand also switches the buttons and tells the
       // page.
-      os::SendMessage(GetHWND(), os::WM_SYSCOMMAND, os::SC_MAXIMIZE, 0);
+      os::SendMessage(frame_.GetHWND(), os::WM_SYSCOMMAND, os::SC_MAXIMIZE, 0);
       return true;
     case kMsgForgetMember:
-      record_.userId.clear();
-      record_.nickname.clear();
-      record_.email.clear();
+      frame_.ForgetMember();
       ShowSignedOut();
       return true;
     case kMsgShowMemberHome:
@@ -198,7 +199,7 @@
     case kMsgUserCardButton:
       NetSDK_Pay(L"");
       SelectHome();
-      SetViewVisible(L"sysbtnlayout", false);
+      frame_.SetViewVisible(L"sysbtnlayout", false);
       return true;
     default:
       return false;
@@ -207,48 +208,50 @@
 
 // Replies 1 when the page was brought up, and 0 when the record lacks an id or a nickname, so the
 // sender can tell the two apart.
-LRESULT CFrameWnd::ShowMemberHome() {
-  if (record_.userId.empty() || record_.nickname.empty()) return 0;
-  if (os::IsIconic(GetHWND())) os::ShowWindow(GetHWND(), os::SW_RESTORE);
+LRESULT CMemberPage::ShowMemberHome() {
+  if (frame_.record().userId.empty() || frame_.record().nickname.empty()) return 0;
+  if (os::IsIconic(frame_.GetHWND())) os::ShowWindow(frame_.GetHWND(), os::SW_RESTORE);
   ShowPage(L"homepagelayout");
-  os::SetWindowPos(GetHWND(), os::HWND_TOP, 0, 0, 0, 0, os::SWP_NOMOVE | os::SWP_NOSIZE);
+  os::SetWindowPos(frame_.GetHWND(), os::HWND_TOP, 0, 0, 0, 0, os::SWP_NOMOVE | os::SWP_NOSIZE);
   return 1;
 }
 
 // Shows one of the three pages and hides the others; a name outside the list would hide them all.
-void CFrameWnd::ShowPage(const wchar_t* shown) {
+void CMemberPage::ShowPage(const wchar_t* shown) {
   for (const wchar_t* page : {L"homepagelayout", L"mydoclayout", L"userhome"}) {
-    SetViewVisible(page, std::wstring_view(page) == shown);
-  }
-}
-
-void CFrameWnd::SelectHome() {
-  if (auto* home = dynamic_cast<gui::CCheckBox*>(FindControl(L"home"))) home->SetSelected(true);
-}
-
-void CFrameWnd::ShowMaxButton(bool max_shown) {
-  SetViewVisible(L"maxbtn", max_shown);
-  SetViewVisible(L"restorebtn", !max_shown);
-}
-
-LRESULT CFrameWnd::OnSysCommand(UINT, WPARAM wParam, LPARAM, bool& handled) {
+    frame_.SetViewVisible(page, std::wstring_view(page) == shown);
+  }
+}
+
+void CMemberPage::SelectHome() {
+  if (auto* home = dynamic_cast<gui::CCheckBox*>(frame_.FindControl(L"home"))) {
+    home->SetSelected(true);
+  }
+}
+
+void CMemberPage::ShowMaxButton(bool max_shown) {
+  frame_.SetViewVisible(L"maxbtn", max_shown);
+  frame_.SetViewVisible(L"restorebtn", !max_shown);
+}
+
+LRESULT CMemberPage::OnSysCommand(WPARAM wParam, bool& handled) {
   if (wParam == kScRestoreByCaption || (wParam & 0xFFF0) == os::SC_RESTORE) {
     // The restore waits a moment (a one-shot timer, the loop keeps running).
-    SetTimer(kRestoreTimer, kRestoreWaitMs);
+    frame_.SetTimer(kRestoreTimer, kRestoreWaitMs);
     return 0;
   }
   switch (wParam & 0xFFF0) {
     case os::SC_MINIMIZE:
-      os::ShowWindow(GetHWND(), os::SW_MINIMIZE);
+      os::ShowWindow(frame_.GetHWND(), os::SW_MINIMIZE);
       return 0;
     case os::SC_CLOSE:
       // The frame serves the module for as long as it lives: its page is only put away.
-      os::ShowWindow(GetHWND(), os::SW_HIDE);
+      os::ShowWindow(frame_.GetHWND(), os::SW_HIDE);
       return 0;
     case os::SC_MAXIMIZE:
       ShowMaxButton(false);
       CallPageFunction(L"clientShowMax");
-      os::ShowWindow(GetHWND(), os::SW_MAXIMIZE);
+      os::ShowWindow(frame_.GetHWND(), os::SW_MAXIMIZE);
       return 0;
     default:
       handled = false;
@@ -256,19 +259,19 @@
   }
 }
 
-void CFrameWnd::RestoreNow() {
+void CMemberPage::RestoreNow() {
   // Window timers repeat, so killing it here is what makes the wait happen once.
-  KillTimer(kRestoreTimer);
-  os::ShowWindow(GetHWND(), os::SW_RESTORE);
+  frame_.KillTimer(kRestoreTimer);
+  os::ShowWindow(frame_.GetHWND(), os::SW_RESTORE);
   ShowMaxButton(true);
   CallPageFunction(L"clientShowRestore");
 }
 
 // Title-bar buttons send system commands rather than act themselves, so a click and the window's
-// own command take the same path; restorebtn thus also goes through the short wait. A name not
-// listed goes to the base class.
-void CFrameWnd::OnClickNamed(const std::wstring& name, gui::CView* sender) {
-  const os::HWND hwnd = GetHWND();
+// own command take the same path; restorebtn thus also goes through the short wait. Answers true
+// for a listed name; false leaves the click to the frame.
+bool CMemberPage::OnClickNamed(const std::wstring& name) {
+  const os::HWND hwnd = frame_.GetHWND();
   if (name == L"closebtn") {
     os::SendMessage(hwnd, os::WM_SYSCOMMAND, os::SC_CLOSE, 0);
   } else if (name == L"minbtn") {
@@ -279,40 +282,42 @@
              name == L"restorebtn3") {
     os::SendMessage(hwnd, os::WM_SYSCOMMAND, os::SC_RESTORE, 0);
   } else if (name == L"btnlgn") {
-    ShowLoginWindow();
+    frame_.ShowLoginWindow();
   } else if (name == L"headpic") {
     SelectHome();
-    SetViewVisible(L"sysbtnlayout", false);
+    frame_.SetViewVisible(L"sysbtnlayout", false);
   } else if (name == L"lgnout") {
-    if (!record_.userId.empty()) NetSDK_Signout(record_.userId.c_str());
+    const std::wstring& user_id = frame_.record().userId;
+    if (!user_id.empty()) NetSDK_Signout(user_id.c_str());
   } else if (name == L"uifbtn") {
     NetSDK_Pay(L"");
     ShowPage(L"userhome");
-    SetViewVisible(L"vuserinfo", false);
+    frame_.SetViewVisible(L"vuserinfo", false);
     SelectHome();
   } else if (name == L"myqq") {
     CopySupportNumber();
   } else {
-    WindowImplBase::OnClickNamed(name, sender);
-  }
-}
-
-void CFrameWnd::CopySupportNumber() const {
+    return false;
+  }
+  return true;
+}
+
+void CMemberPage::CopySupportNumber() const {
   const std::wstring number =
       os::Utf8ToWide(utils::AppConfig::Current()->GetString("account", "support_number", ""));
   // Only the shipped form is copied: seven digits, nothing a setting could smuggle in.
   if (IsSevenDigits(number)) os::SetClipboardText(number);
 }
 
-void CFrameWnd::RefreshCard() {
-  user_card_->SetUserName(record_.nickname);
-  user_card_->SetButtonImage(record_.vipFlag ? L"renewbtn.png" : L"buyvip.png");
+void CMemberPage::RefreshCard() {
+  user_card_->SetUserName(frame_.record().nickname);
+  user_card_->SetButtonImage(frame_.record().vipFlag ? L"renewbtn.png" : L"buyvip.png");
 }
 
 // Decides from the cursor position what becomes of the user card. Over headpic it is filled,
 // placed and shown; over one of the card parts it stays as it is; over any other named control it
 // is hidden; over nothing it is hidden unless it still reports being hovered.
-void CFrameWnd::UpdateHoverCard() {
+void CMemberPage::UpdateHoverCard() {
   ++hover_rounds_;
   if (!user_card_ || user_card_->GetHWND() == 0) return;
   const os::HWND card = user_card_->GetHWND();
@@ -329,20 +334,20 @@
   // The card stands over the page's hover region: over the card is over that region.
   std::wstring name = over_card ? L"hoverrgn" : L"";
   // A control without a name leaves name empty and so counts as nothing under the cursor.
-  if (name.empty() && os::IsWindowVisible(GetHWND())) {
+  if (name.empty() && os::IsWindowVisible(frame_.GetHWND())) {
     os::POINT point = cursor;
-    os::ScreenToClient(GetHWND(), &point);
-    if (gui::CView* view = FindControl(point)) name = view->GetName();
+    os::ScreenToClient(frame_.GetHWND(), &point);
+    if (gui::CView* view = frame_.FindControl(point)) name = view->GetName();
   }
   if (name.empty()) {
-    SetViewVisible(L"vuserinfo", false);
+    frame_.SetViewVisible(L"vuserinfo", false);
     if (card_shown && !user_card_->IsHovered()) user_card_->ShowWindow(false);
   } else if (name == L"headpic") {
     RefreshCard();
-    SetViewVisible(L"buff", true);
-    user_card_->SetBalanceText(BalanceLine(record_.balanceText));
+    frame_.SetViewVisible(L"buff", true);
+    user_card_->SetBalanceText(BalanceLine(frame_.record().balanceText));
     os::RECT frame{};
-    os::GetWindowRect(GetHWND(), &frame);
+    os::GetWindowRect(frame_.GetHWND(), &frame);
     // Screen coordinates, taken from the frame's present place so that the card follows a moved
     // window. SWP_NOZORDER makes the 0 in the order argument meaningless.
     os::SetWindowPos(card, 0, frame.left + kCardLeft, frame.top + kCardTop, kCardWidth, kCardHeight,
@@ -353,9 +358,9 @@
     // Only the page region is shown here, not the card: moving off the picture keeps a visible
     // card open but does not open a hidden one.
     RefreshCard();
-    SetViewVisible(L"vuserinfo", true);
+    frame_.SetViewVisible(L"vuserinfo", true);
   } else {
-    SetViewVisible(L"vuserinfo", false);
+    frame_.SetViewVisible(L"vuserinfo", false);
     if (card_shown) user_card_->ShowWindow(false);
   }
 }
